The code that gathers navigation positions in markerTimes() and timeEvents() works on a bare vector. The rule that a span contributes its start and its end is written separately for markers, layers and the selection. Each function must also remember to sort before returning, and that last step copies the whole vector. Please restructure the gathering so that the start-and-end rule and the final ordering each live in one place and the extra copy goes away. The positions returned must stay exactly as they are, including those from plain markers, empty layers and an empty selection.

Both markerTimes() and timeEvents() follow the same pattern today. Each declares a local QVector<qint64>, lets appendMarkerTimes() fill it through a reference, and finally returns sortedUnique(positions). timeEvents() additionally pushes the ends of layers and of the selection into the same vector. The results are right, so this is a rewrite of the structure and not a correction of any position.

The first weakness is that one idea has three spellings. A marker region adds marker.position and then marker.position + marker.length, a layer adds range.start and range.end() when range.length >= 1, and the selection adds the same two values with no condition. The differences between the three are deliberate, but they are hard to tell from accidents because the common part is repeated around them. Anyone who adds a further source of positions has to pick one of these forms to imitate.

The second weakness is that the ordering is only a convention. The comment at the top of the file says that nextPosition() and previousPosition() depend on sorted input for their binary searches, yet nothing ties the raw vector to sortedUnique(). A function that returned positions directly would compile without complaint, and the searches would then quietly give wrong answers. I want the gathered values to be reachable only through the step that sorts them.

The third weakness is a needless copy. sortedUnique() takes its vector by value, and both functions pass a named local. The parameter therefore shares its data with that local, and the first non-const begin() inside sortedUnique() detaches it, which duplicates every element before the sort starts. The keyboard commands build these lists afresh for a step, so the copy is repeated each time. It is small for a short list, but it buys nothing.

I therefore introduce a small class in the anonymous namespace, PositionCollector, which owns the vector privately. addEnds() takes a Range and stores its start and its end, addMarkers() feeds each marker through addEnds(), and takeSorted() sorts, drops repeats and hands the vector over. Since m_positions is private, takeSorted() is the only way to get the values out, so the order no longer rests on each function remembering a final call.

A lighter option would be to keep sortedUnique() and write std::move(positions) at both call sites. That removes the copy, but it leaves the three spellings and the unenforced ordering as they are. Another option is a std::set<qint64>, which sorts and removes repeats by itself. It would allocate a node per position and still need converting to the QVector<qint64> that both functions return, so sorting one contiguous vector once remains the better fit.

Markers need some care. Today a plain marker of length 0 adds one position, because the end is only added when marker.length >= 1. In addMarkers() I pass addEnds() a range whose length is qMax<qint64>(0, marker.length), so a plain marker stores its position twice and takeSorted() reduces the pair to one. A negative length is treated as 0, which matches the present condition, since that also ignores the length and keeps only the position. The price is one extra temporary element per plain marker, and I accept that for having a single rule.

Layers keep their own condition, because an empty layer must contribute nothing at all. I write it as !range.isEmpty(). Range::isEmpty() is length <= 0, which for whole numbers is exactly the opposite of length >= 1, so the same layers are skipped. This check stays in timeEvents() and does not move into addEnds(), because the selection needs the opposite treatment: its start and end count even when it is empty. A short comment beside the selection says so, to keep someone from adding the check there for symmetry.

Take a plain marker at 50, a region at 2000 of length 10, one layer from 100 of length 900, and an empty selection at 0. The present timeEvents() gathers 50, 2000, 2010, 100, 1000, 0, 0 and returns 0, 50, 100, 1000, 2000, 2010. The new version gathers 50, 50, 2000, 2010, 100, 1000, 0, 0 and returns the same six values. For the two markers alone, markerTimes() gives 50, 2000, 2010 both before and after.

takeSorted() returns std::move(m_positions), since a member is not moved implicitly on return. That leaves the collector empty, which the method's comment states and the word take in its name suggests. Each collector is a local variable used for one call, so nothing reads it afterwards, and the functions still keep no state between calls. std::move calls for <utility>, which I include explicitly. The comment at the top of the file names sortedUnique(), so it has to name the collector instead.

The signatures of markerTimes() and timeEvents() stay the same, so the commands that pass their results to previousPosition() and nextPosition() need no change. The work on layers also stays as it is: timeEvents() still asks the project for children(2) and reads each range with range(false). Trying to reduce those calls would be a separate question about how groups compute their ranges, and I leave it alone.

Tests should go through the two public functions, because the collector is private to this file. For markerTimes() I would pin unsorted input, a plain marker sharing its position with the end of a region, and a marker of length 0 giving exactly one entry. For timeEvents() the valuable cases are an empty layer at a position that nothing else uses, which must not appear, and an empty selection at such a position, which must appear once. Together these guard the places where the sources differ, and a later simplification is most likely to go wrong there.

@@ -1,8 +1,8 @@
 /*
  * Computes navigation positions from a layer root and a marker list and keeps no state between
- * calls. markerTimes() and timeEvents() gather times in any order and pass them through
- * sortedUnique(); nextPosition() and previousPosition() depend on that order for their binary
- * searches.
+ * calls. markerTimes() and timeEvents() gather times in any order in a PositionCollector, which
+ * gives them out sorted and without repeats only; nextPosition() and previousPosition() depend on
+ * that order for their binary searches.
  */
 #include "display/ProjectNavigation.h"
 
@@ -11,28 +11,39 @@
 #include "pluginapi/ILayer.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace ProjectNavigation {
 
 namespace {
 
-QVector<qint64> sortedUnique(QVector<qint64> positions)
+// Gathers positions in any order; they leave it through takeSorted() only.
+class PositionCollector
 {
-    std::sort(positions.begin(), positions.end());
-    // std::unique drops adjacent repeats only, so the sort has to come first.
-    positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
-    return positions;
-}
+public:
+    // The start and the end, also of an empty range.
+    void addEnds(const Range& range) { m_positions << range.start << range.end(); }
 
-void appendMarkerTimes(const MarkerList& markers, QVector<qint64>& positions)
-{
-    for (const Marker& marker : markers) {
-        positions << marker.position;
-        // A region at 100 of length 50 gives 100 and 150; a plain marker gives one position.
-        if (marker.length >= 1)
-            positions << marker.position + marker.length;
+    // A region at 100 of length 50 gives 100 and 150; a plain marker gives its position twice,
+    // which takeSorted() reduces to one.
+    void addMarkers(const MarkerList& markers)
+    {
+        for (const Marker& marker : markers)
+            addEnds({marker.position, qMax<qint64>(0, marker.length)});
     }
-}
+
+    // The positions sorted and without repeats; leaves the collector empty.
+    QVector<qint64> takeSorted()
+    {
+        std::sort(m_positions.begin(), m_positions.end());
+        // std::unique drops adjacent repeats only, so the sort has to come first.
+        m_positions.erase(std::unique(m_positions.begin(), m_positions.end()), m_positions.end());
+        return std::move(m_positions);
+    }
+
+private:
+    QVector<qint64> m_positions;
+};
 
 } // namespace
 
@@ -57,28 +68,28 @@
 
 QVector<qint64> markerTimes(const MarkerList& markers)
 {
-    QVector<qint64> positions;
-    appendMarkerTimes(markers, positions);
-    return sortedUnique(positions);
+    PositionCollector collector;
+    collector.addMarkers(markers);
+    return collector.takeSorted();
 }
 
 QVector<qint64> timeEvents(const LayerRoot& root, const MarkerList& markers)
 {
-    QVector<qint64> positions;
-    appendMarkerTimes(markers, positions);
+    PositionCollector collector;
+    collector.addMarkers(markers);
     if (const LayerPtr project = root.layer(LayerRoot::Project)) {
         const QList<LayerPtr> layers = project->children(2);
         for (const LayerPtr& layer : layers) {
             const Range range = layer->range(false);
-            if (range.length >= 1)
-                positions << range.start << range.end();
+            if (!range.isEmpty())
+                collector.addEnds(range);
         }
     }
     if (const LayerPtr selection = root.layer(LayerRoot::Selection)) {
-        const Range range = selection->range(false);
-        positions << range.start << range.end();
+        // Unlike a layer, the selection counts also when it is empty.
+        collector.addEnds(selection->range(false));
     }
-    return sortedUnique(positions);
+    return collector.takeSorted();
 }
 
 qint64 nextPosition(const QVector<qint64>& positions, qint64 position)
